When a test fails, the desk's report holds only its stderr. It should also show what the desk wrote on stdout and how its last run ended, telling a desk that was still running at the end of the test from one that crashed. Otherwise those failures look alike.

The destructor of `DeskProcess` kills a desk that is still running and, when `QTest::currentTestFailed()` is true, prints `log()` under "The desk's log:". That is the whole report. A check on the desk's standard output can therefore fail without the report showing that output, and nothing says whether the desk exited, crashed or was still up. The command-line tests read `desk.output()`, so stdout does matter to some failures.

The ending cannot simply be read from `m_process` after the existing kill, because `QProcess` gives `CrashExit` both for a desk that crashed and for one that the destructor has just killed. I therefore record whether the desk was left running before killing it. `isRunning()` alone is not enough for this: `QProcess` may not yet have processed the death of a child that crashed a moment ago. A `waitForFinished(0)` first lets it notice such a death without any real waiting. The wording goes into a file-local function, so the class declaration stays as it is.

Take a desk that exited with code 1 before a check failed. Today the report holds only its stderr; with the change it also says "The desk ended with exit code 1" and shows its stdout. For a desk still serving when the check fails, the report says that it was still running when the test ended, even though the kill then leaves `CrashExit`. A desk that was never started, or failed to start, needs a case of its own, because the default exit code of 0 would otherwise read as a clean exit.

A deliberate `kill()`, as the restart tests make, also leaves `CrashExit`, so that wording has to cover both a kill and a crash. The stderr message keeps its text, and passing tests still print nothing here. A test of the report should pin down the left-running and crashed cases, since those two are the easiest to confuse.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 namespace brevalo {
+
+namespace {
+
+// How the desk's last run ended, for the report of a failed test. A desk the destructor had to kill
+// is told apart by `leftRunning`, because its exit status is that of a crash.
+QString describeEnd(const QProcess& process, bool leftRunning) {
+    if (leftRunning)
+        return QStringLiteral("was still running when the test ended");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DeskProcess::DeskProcess(const DeskHome& home)
     : m_environment(home.environment()) {
@@ -35,12 +51,17 @@
 }
 
 DeskProcess::~DeskProcess() {
-    if (isRunning()) {
+    // The wait of no length lets QProcess notice a desk that has just ended by itself.
+    const bool leftRunning = isRunning() && !m_process.waitForFinished(0);
+    if (leftRunning) {
         m_process.kill();
         m_process.waitForFinished();
     }
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        qCInfo(lcTestSupport).noquote() << "The desk" << describeEnd(m_process, leftRunning);
+        qCInfo(lcTestSupport).noquote() << "The desk's output:\n" << output();
         qCInfo(lcTestSupport).noquote() << "The desk's log:\n" << log();
+    }
 }
 
 bool DeskProcess::start(const QStringList& arguments) {
